The tests for refused opens of the imaging system stop at the refusal. They check the return value and the report, and then move on. They never check that an open succeeds once the cause is gone, so an open that leaves something behind and blocks its own retry could go unnoticed. Please extend the cases for the full instance table, the bad processor entry, the typeface manager failures, the manager without faces and the native processor failures. Each should show that an open works after the cause is removed. The existing checks must stay as strict as they are.

The refusal tests share a shape: arrange a fault, open, expect 0, check the reports and the counters, then undo the fault or end. What follows a refusal is tested only indirectly, because the next case in a loop fails for a reason of its own. A host whose user corrects a profile and tries again needs that second open to return 1. If a refused open kept its entry in the instance table, a loop made up only of refusals could still look healthy as long as the expected report came out each time.

The direct remedy is to remove the cause in each of these tests and call `Open()` once more in the same process. A separate test that goes through all the faults again would repeat every arrangement and its undoing, and it would drift away from the tables that define the faults. The typeface manager and native processor loops already restore their state at the end of a case, so there the retry belongs right after that point. It then also proves that the restoring works, which the next case silently relies on.

The instance table needs a different treatment, because its cause is the other open instances. Today process 1011 is refused with report 10800, and then the loop closes 1001 to 1010, so no open is ever tried after one of the ten has closed. In the new sequence process 1001 checks its count of 1 and closes. Process 1011 then opens with result 1 and without a 10800 report, and the loop runs from 1002 to 1011. That is still ten instances, each found by its own process id, and the check on 1001 is kept ahead of its close. I use `EXPECT_EQ` for this open, so that a failure there still lets the loop close the other nine.

For a bad profile entry, the present lines end with the `ZRMSG_FAILURE` flag and a processor count of 0. The new lines write a section that holds only the native entry and open again. The result is 1, the count is 1 and no 10813 report appears. The `Close()` afterwards matters, since the next row of the table must start without an instance in this process, or it would be refused for the wrong reason.

The typeface manager loop has a trap. It checks that `rec->infoCalls` is 0 after a refused open, to prove that no processor was loaded. A successful open does load the native processor, so with a retry at the end of the first case, the second case would probably find at least 1 where it expects 0. I could compare with a value saved before the open, but setting the counter back to 0 after the retry leaves the existing check untouched. The comment above that check credits only `SetUp` with the zero, so it has to mention the reset as well.

In the same loop the retry expects `tm->liveInstances` to be 1 while the system is open and 0 after the close. The counter is already checked to be 0 after the refusal, so the 1 belongs to the retry alone. The test without faces has nothing to restore from at present, because it overwrites `tm->faceCount` with 0. I save the value first and put it back before the retry. I declare the saved value with `auto`, so the test does not depend on the field's exact integer type.

For the native processor the retry comes after `kind`, `failing` and `absent` are restored. It expects one processor, one live recorder instance and one live typeface manager instance. I do not check there that the case's own report id is missing. One row uses id 0 to mean that no particular report is expected, and the version report of a successful open probably carries that same id, so such a check would need an exception for little gain.

The calls to `host.Clear()` before the retries matter wherever a report count of 0 follows, because otherwise the report of the refusal would still be counted. These tests change no library code. They rest on the assumption that a refused open already cleans up after itself, which the zero counters beside them support, and running the suite has to confirm it.

@@ -92,8 +92,16 @@
   ASSERT_EQ(CountReports(10800), 1);
   EXPECT_EQ(Texts(10800)[0].text, "Instance table full");
   EXPECT_EQ(ima.getOPCount(), 0);
+  // The table is full only while ten are open: one close makes room for the process refused above.
+  ZrTestSetProcessId(1001);
+  EXPECT_EQ(ima.getOPCount(), 1);
+  EXPECT_EQ(ima.term(), 1);
+  ZrTestSetProcessId(1011);
+  host.Clear();
+  EXPECT_EQ(Open(), 1);
+  EXPECT_EQ(CountReports(10800), 0);
   // Each process finds its own instance.
-  for (DWORD pid = 1001; pid <= 1010; ++pid) {
+  for (DWORD pid = 1002; pid <= 1011; ++pid) {
     ZrTestSetProcessId(pid);
     EXPECT_EQ(ima.getOPCount(), 1);
     // Called directly, since `open` is a single flag and can't stand for ten instances.
@@ -197,6 +205,13 @@
     EXPECT_EQ(r.text, "Bad OP entry in " + host.profile() + ": index 1");
     EXPECT_EQ(r.flags & ~ZRMSG_TEXT, ZRMSG_FAILURE);
     EXPECT_EQ(ima.getOPCount(), 0);
+    // With the bad entry gone from the profile, the same process can open.
+    Processors({{"Native", "ZROREC32.DLL N"}});
+    host.Clear();
+    ASSERT_EQ(Open(), 1);
+    EXPECT_EQ(CountReports(10813), 0);
+    EXPECT_EQ(ima.getOPCount(), 1);
+    Close();
   }
 }
 
@@ -253,22 +268,39 @@
     EXPECT_EQ(texts.back().flags & ~ZRMSG_TEXT, ZRMSG_STOPWARNING);
     EXPECT_EQ(tm->liveInstances, 0);
     EXPECT_EQ(rec->liveInstances, 0);
-    // SetUp set this count to zero after its own open, so zero shows that the typeface manager is
-    // brought up before any processor.
+    // SetUp set this count to zero after its own open, and each case sets it to zero again after
+    // the open that works, so zero shows that the typeface manager is brought up before any
+    // processor.
     EXPECT_EQ(rec->infoCalls, 0);  // the processor was never loaded
     // Each arrangement is undone before the next case, or its failure would hide the one to be
     // tested.
     ZrTestShowStrings();
     tm->failInfo = tm->failCreate = 0;
     host.SetWinIni("Zarnow Software", "ZRTYPE32.DLL", ZRTEST_TESTBIN_DIR "/zrtscr32.so");
+    // With the cause gone, the next open in the same process brings the manager up.
+    host.Clear();
+    ASSERT_EQ(Open(), 1);
+    EXPECT_EQ(tm->liveInstances, 1);
+    EXPECT_EQ(CountReports(10807), 0);
+    Close();
+    EXPECT_EQ(tm->liveInstances, 0);
+    // That open loaded the processor; the next case counts from zero.
+    rec->infoCalls = 0;
   }
 }
 
 TEST_F(Imaging, ATypefaceManagerWithoutFacesIsRefused) {
+  const auto faces = tm->faceCount;
   tm->faceCount = 0;
   EXPECT_EQ(Open(), 0);
   EXPECT_EQ(CountReports(10814), 1);
   EXPECT_EQ(rec->liveOdcs, 0);
+  // The same manager is accepted once it has its faces again.
+  tm->faceCount = faces;
+  host.Clear();
+  ASSERT_EQ(Open(), 1);
+  EXPECT_EQ(CountReports(10814), 0);
+  Close();
 }
 
 TEST_F(Imaging, NativeProcessorFailuresCloseWhatWasOpened) {
@@ -301,6 +333,13 @@
     EXPECT_EQ(ima.getOPCount(), 0);
     rec->kind = ZRO_KIND_NATIVE;
     rec->failing = rec->absent = 0;
+    // The same processor serves the next open once nothing is wrong with it.
+    host.Clear();
+    ASSERT_EQ(Open(), 1);
+    EXPECT_EQ(ima.getOPCount(), 1);
+    EXPECT_EQ(rec->liveInstances, 1);
+    EXPECT_EQ(tm->liveInstances, 1);
+    Close();
   }
 }
 
